The tests for the band source, group, aggregate and highlight editors mostly check loading and applying separately, so a value that is written in one place and read from another could slip through. Please pin down that each of these editors opens again on what it has just applied, whichever data source row, group flag combination or calculation kind was chosen. Confirming an untouched band source or highlight must leave it as it was. Also cover the lowest accepted record count, the calculated text's no-visible option, and bold being switched off beside a strike-out. Existing checks stay.

The four editors share one shape: a load function turns an object into a plain struct, a dialog changes the struct, and an apply function writes it back. The property a user relies on is that the two functions agree. If I press OK and open the editor again, I should see what I chose. The present checks mostly look at each half alone, by comparing the loaded struct with literals, or by applying and then asking the object's own getters.

That leaves a specific hole. Suppose apply wrote a flag to one property and load read a different one. A getter check after apply would pass, and a load check on a hand-prepared object could pass too, yet the dialog would open on the wrong value. The highlight test does load again, but the lines there look at Transparent and Background and do not compare the condition, the font colour or bold.

I want the comparison written once per struct and not repeated at each step. Four overloads of ExpectSameEdit take the loaded edit, the expected edit and a short text that says which step is being checked. Comparing field by field is better than adding an equality operator here, because a failure then names the value that was lost. The text goes into SCOPED_TRACE, since otherwise a failure inside the helper would not say which caller it came from.

Two fields need care, because they have meaning only in one state. RecordCount belongs to row 1 alone, as the struct's own declaration says, so the helper compares it only when the expected row is 1. Background belongs to a highlight that is not transparent. When Transparent is set, the stored colour is clNone, so the yellow that the struct still holds cannot come back, and demanding it would assert something that the editor does not promise.

For the band source, a fresh test goes through five choices: no data set, virtual sets of 1 and 250 records, Orders and Customers. What matters is the transition as well as the destination, because a mark left by a virtual set could survive a move to a real one. I therefore pair every choice with every earlier choice, which gives 25 combinations on a new band each time.

Take the pair that goes from 250 records to Customers. The band first holds the name "250", and the next load opens on row 1. After row 3 is applied, the name must be "Customers", the returned name must be "Customers", and a further load must open on row 3 with the same four rows. Applying that loaded edit without touching it must return and store the same name again. The present lines have no such sequence as a systematic check.

I check the virtual state in that test through the row that load chooses and not through the band's flag field. The row is what the user sees, and it is enough to tell the two states apart. Reading the field for every pair would tie the test to how the band keeps that state internally, which is not what this test is about.

The unlisted data set called Gone also deserves one more step. The present lines end once OK has kept that name. Loading again should show the same edit, with Gone still chosen. After Orders is chosen instead, the extra row has no reason to exist, so the rows must shrink to the two fixed ones and the two listed sets, with row 2 selected.

The refusal test tries 0 and -3 and confirms that the name stays Orders. I add that the editor still opens on row 2 after each refusal, which would reveal a virtual mark written before the exception. The other side of the boundary is missing there as well. A count of 1 is the lowest that the contract accepts, so it must go through, return an empty string, store "1" and load again as a virtual set with one record.

For the group header, the four yes-or-no values are independent, so I run all 16 combinations on one and the same band. Reusing the band is deliberate: each flag except Outline then has to be cleared as well as set. With mask 2, for example, only KeepTogether is on, so GetKeepTogether must be true, GetKeepFooter and GetNewPageAfter must be false, and the outline text must be empty. A swap between two flags cannot survive that, whereas a single mixed example might let it through.

The calculated text has an option that the setup does not set, namely CalcNoVisible. I switch it on in Calc1 and expect it in the loaded edit, and in both targets after apply. The filter gives the instructive round trip: the edit holds "  [y] < 3  ", apply stores "[y] < 3", and loading gives the trimmed text. The expected edit is therefore a copy of the applied one with just that filter changed, and every other value must match exactly.

The calculation kind gets its own loop from dqdcSum to dqdcUser. The declaration of apply says that the user-calculation values are stored too, so the start value "10" and the step "[Total] - [x]" must survive even when the kind is a plain sum. Otherwise, trying another kind would cost the user the expressions already typed. The band row, the group row and the two flags vary along with the kind. I keep ResetAfterPrint on only where no reset group is chosen, because the test has no need to say how those two combine when both are given.

For the highlight, both objects are loaded again after the shared apply and compared with the whole edit, and the transparent case is compared once more after clNone is stored. A separate test starts from a strike-out and switches bold on. An untouched OK must keep both styles, and switching bold off must remove bold alone. The present line about other style bits covers only the direction in which bold is added, so an apply that rebuilt the set when bold is cleared would pass unnoticed.

None of this needs a change to the editors, and the public declarations support these expectations. Where I infer something, such as an empty data set name opening on the none row, it follows from the meaning of that row and is probably how load has to work. The existing assertions remain as they are, and the comment at the top of the tests should mention the new promise, since it tells a reader what is covered here.

@@ -1,6 +1,6 @@
-// What the band, group, aggregate and highlight editors load and apply,
-// the picture preview's geometry, the inspector's name lists and the event
-// editor's calls on the designer.
+// What the band, group, aggregate and highlight editors load and apply, and
+// that each loads again what it applied; the picture preview's geometry, the
+// inspector's name lists and the event editor's calls on the designer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +44,55 @@
     }
 };
 
+// An editor has to open again on what it applied. These compare a loaded edit with the expected
+// one value by value, so a failure names the value that was lost; when tells the step.
+void ExpectSameEdit(const TDQBandSourceEdit &got, const TDQBandSourceEdit &want, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.Rows, want.Rows);
+    EXPECT_EQ(got.Row, want.Row);
+    // The count has a meaning on the virtual row only.
+    if (want.Row == 1)
+        EXPECT_EQ(got.RecordCount, want.RecordCount);
+}
+
+void ExpectSameEdit(const TDQGroupEdit &got, const TDQGroupEdit &want, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.Condition, want.Condition);
+    EXPECT_EQ(got.KeepFooter, want.KeepFooter);
+    EXPECT_EQ(got.KeepTogether, want.KeepTogether);
+    EXPECT_EQ(got.NewPageAfter, want.NewPageAfter);
+    EXPECT_EQ(got.Outline, want.Outline);
+}
+
+void ExpectSameEdit(const TDQCalcEdit &got, const TDQCalcEdit &want, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.BandRows, want.BandRows);
+    EXPECT_EQ(got.GroupRows, want.GroupRows);
+    EXPECT_EQ(got.CalcType, want.CalcType);
+    EXPECT_EQ(got.BandRow, want.BandRow);
+    EXPECT_EQ(got.GroupRow, want.GroupRow);
+    EXPECT_EQ(got.ResetAfterPrint, want.ResetAfterPrint);
+    EXPECT_EQ(got.CalcNoVisible, want.CalcNoVisible);
+    EXPECT_EQ(got.Filter, want.Filter);
+    EXPECT_EQ(got.InitialValue, want.InitialValue);
+    EXPECT_EQ(got.AggregateValue, want.AggregateValue);
+}
+
+void ExpectSameEdit(const TDQHighlightEdit &got, const TDQHighlightEdit &want, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.Condition, want.Condition);
+    EXPECT_EQ(got.FontColor, want.FontColor);
+    EXPECT_EQ(got.Bold, want.Bold);
+    EXPECT_EQ(got.Transparent, want.Transparent);
+    // A transparent highlight stores clNone, so its background cannot come back.
+    if (!want.Transparent)
+        EXPECT_EQ(got.Background, want.Background);
+}
+
 } // namespace
 
 TEST(BandSourceEdit, LoadsAndAppliesEachRow)
@@ -89,6 +138,56 @@
     EXPECT_EQ(e.Row, 4);
     EXPECT_EQ(DQBandSourceApply(&band, e), QStringLiteral("Gone"));
     EXPECT_EQ(band.DataSetName(), QStringLiteral("Gone"));
+    ExpectSameEdit(DQBandSourceLoad(&band, sets), e, "unlisted name kept");
+
+    // Once a listed set is chosen, the row of the unlisted one goes.
+    e.Row = 2;
+    EXPECT_EQ(DQBandSourceApply(&band, e), QStringLiteral("Orders"));
+    e = DQBandSourceLoad(&band, sets);
+    EXPECT_EQ(e.Rows, (QStringList{"[无]", "虚拟数据集", "Orders", "Customers"}));
+    EXPECT_EQ(e.Row, 2);
+}
+
+TEST(BandSourceEdit, LoadsAgainWhatItAppliedWhateverTheBandHeldBefore)
+{
+    struct TSourceCase
+    {
+        int Row, RecordCount;
+        QString Name;       // the band's data set name afterwards
+        QString Remembered; // what apply returns
+    };
+    const TSourceCase cases[] = {
+        {0, 1, "", ""},
+        {1, 1, "1", ""},
+        {1, 250, "250", ""},
+        {2, 1, "Orders", "Orders"},
+        {3, 1, "Customers", "Customers"},
+    };
+    const QStringList sets{"Orders", "Customers"};
+    // Every choice follows every other one, so a mark left by the earlier source would show.
+    for (const auto &before : cases) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "row " << before.Row << " count " << before.RecordCount
+                                              << ", then row " << c.Row << " count " << c.RecordCount);
+            TDQBandMasterData band;
+            TDQBandSourceEdit e = DQBandSourceLoad(&band, sets);
+            e.Row = before.Row;
+            e.RecordCount = before.RecordCount;
+            DQBandSourceApply(&band, e);
+
+            e = DQBandSourceLoad(&band, sets);
+            e.Row = c.Row;
+            e.RecordCount = c.RecordCount;
+            EXPECT_EQ(DQBandSourceApply(&band, e), c.Remembered);
+            EXPECT_EQ(band.DataSetName(), c.Name);
+
+            // OK on the edit as it was loaded changes nothing.
+            const TDQBandSourceEdit loaded = DQBandSourceLoad(&band, sets);
+            ExpectSameEdit(loaded, e, "loaded again");
+            EXPECT_EQ(DQBandSourceApply(&band, loaded), c.Remembered);
+            EXPECT_EQ(band.DataSetName(), c.Name);
+        }
+    }
 }
 
 TEST(BandSourceEdit, RecordCountBelowOneIsRefused)
@@ -105,7 +204,13 @@
         // would still have replaced Orders.
         EXPECT_THROW(DQBandSourceApply(&band, e), EDQObjEditor) << n;
         EXPECT_EQ(band.DataSetName(), QStringLiteral("Orders")) << "unchanged";
-    }
+        EXPECT_EQ(DQBandSourceLoad(&band, {"Orders"}).Row, 2) << "still opens on Orders";
+    }
+    // One is the lowest count that is taken.
+    e.RecordCount = 1;
+    EXPECT_EQ(DQBandSourceApply(&band, e), QString());
+    EXPECT_EQ(band.DataSetName(), QStringLiteral("1"));
+    ExpectSameEdit(DQBandSourceLoad(&band, {"Orders"}), e, "one record");
 }
 
 TEST(GroupEdit, LoadsAndAppliesConditionFlagsAndOutline)
@@ -134,6 +239,28 @@
     e.Outline = false;
     DQGroupApply(&band, e);
     EXPECT_TRUE(band.OutlineText().isEmpty());
+    ExpectSameEdit(DQGroupLoad(&band), e, "outline off");
+}
+
+TEST(GroupEdit, EveryCombinationOfFlagsLoadsAgain)
+{
+    // One band takes all the combinations in turn, so flags have to be cleared as well as set.
+    TDQBandGroupHeader band;
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        TDQGroupEdit e;
+        e.Condition = QStringLiteral("[City]");
+        e.KeepFooter = (mask & 1) != 0;
+        e.KeepTogether = (mask & 2) != 0;
+        e.NewPageAfter = (mask & 4) != 0;
+        e.Outline = (mask & 8) != 0;
+        DQGroupApply(&band, e);
+        EXPECT_EQ(band.GetKeepFooter(), e.KeepFooter);
+        EXPECT_EQ(band.GetKeepTogether(), e.KeepTogether);
+        EXPECT_EQ(band.GetNewPageAfter(), e.NewPageAfter);
+        EXPECT_EQ(band.OutlineText(), e.Outline ? e.Condition : QString());
+        ExpectSameEdit(DQGroupLoad(&band), e, "loaded again");
+    }
 }
 
 TEST(CalcEdit, LoadsAndAppliesEveryValueIncludingTheUserCalculation)
@@ -157,6 +284,7 @@
     o->SetIntalizeValue(QStringLiteral("0"));
     o->SetAggregateValue(QStringLiteral("[Total] + [x]"));
     o->SetResetAfterPrint(false);
+    o->SetCalcNoVisible(true);
 
     TDQCalcEdit e = DQCalcLoad(a, page.Objects);
     // The band rows show the kind after the name, so apply must store the bare name and not the
@@ -167,6 +295,8 @@
     EXPECT_EQ(e.BandRow, 2) << "matched ignoring case";
     EXPECT_EQ(e.GroupRow, 1);
     EXPECT_FALSE(e.ResetAfterPrint);
+    EXPECT_TRUE(e.CalcNoVisible);
+    EXPECT_EQ(e.Filter, QStringLiteral("[x] > 0"));
     EXPECT_EQ(e.InitialValue, QStringLiteral("0"));
     EXPECT_EQ(e.AggregateValue, QStringLiteral("[Total] + [x]"));
 
@@ -184,6 +314,39 @@
         EXPECT_EQ(v->CalcOptions()->IntalizeValue(), QStringLiteral("0"));
         EXPECT_EQ(v->CalcOptions()->AggregateValue(), QStringLiteral("[Total] * 2"));
         EXPECT_FALSE(v->CalcOptions()->ResetAfterPrint());
+        EXPECT_TRUE(v->CalcOptions()->CalcNoVisible());
+        // Only the filter comes back otherwise than it was given, without its outer blanks.
+        TDQCalcEdit want = e;
+        want.Filter = QStringLiteral("[y] < 3");
+        ExpectSameEdit(DQCalcLoad(v, page.Objects), want, "loaded again");
+    }
+}
+
+TEST(CalcEdit, EveryKindLoadsAgainAndKeepsTheUserCalculation)
+{
+    TEditPage page;
+    page.Add<TDQBandMasterData>("Master1");
+    page.Add<TDQBandGroupHeader>("Group1");
+    page.Add<TDQBandGroupHeader>("Group2");
+    auto *a = page.Add<TDQCalcMemoView>("Calc1");
+
+    TDQCalcEdit e = DQCalcLoad(a, page.Objects);
+    e.InitialValue = QStringLiteral("10");
+    e.AggregateValue = QStringLiteral("[Total] - [x]");
+    for (int kind = int(dqdcSum); kind <= int(dqdcUser); ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        // The other values change along with the kind, so none can be left over from the last turn.
+        e.CalcType = kind;
+        e.BandRow = kind % 2;
+        e.GroupRow = kind % 3;
+        e.ResetAfterPrint = e.GroupRow == 0;
+        e.CalcNoVisible = kind % 2 == 0;
+        DQCalcApply(e, {a});
+        EXPECT_EQ(int(a->CalcOptions()->CalcType()), kind);
+        // The expressions belong to dqdcUser, but another kind must not lose them.
+        EXPECT_EQ(a->CalcOptions()->IntalizeValue(), QStringLiteral("10"));
+        EXPECT_EQ(a->CalcOptions()->AggregateValue(), QStringLiteral("[Total] - [x]"));
+        ExpectSameEdit(DQCalcLoad(a, page.Objects), e, "loaded again");
     }
 }
 
@@ -231,11 +394,36 @@
     TDQHighlightEdit back = DQHighlightLoad(&a);
     EXPECT_FALSE(back.Transparent);
     EXPECT_EQ(back.Background, clYellow);
+    ExpectSameEdit(back, e, "first object");
+    ExpectSameEdit(DQHighlightLoad(&b), e, "second object");
     // Background still holds clYellow here. Transparent wins over it, and the colour is stored as
     // clNone.
     back.Transparent = true;
     DQHighlightApply(back, {&a});
     EXPECT_EQ(a.Highlight()->Color(), clNone);
+    ExpectSameEdit(DQHighlightLoad(&a), back, "transparent again");
+}
+
+TEST(HighlightEdit, BoldGoesOnAndOffBesideAStrikeOut)
+{
+    TDQMemoView m;
+    m.Highlight()->Font()->SetStyle(TFontStyles{fsStrikeOut});
+    TDQHighlightEdit e = DQHighlightLoad(&m);
+    e.Bold = true;
+    DQHighlightApply(e, {&m});
+
+    // OK on the edit as it was loaded keeps both styles.
+    e = DQHighlightLoad(&m);
+    EXPECT_TRUE(e.Bold);
+    DQHighlightApply(e, {&m});
+    EXPECT_TRUE(m.Highlight()->Font()->Style().Contains(fsBold));
+    EXPECT_TRUE(m.Highlight()->Font()->Style().Contains(fsStrikeOut));
+
+    e.Bold = false;
+    DQHighlightApply(e, {&m});
+    EXPECT_FALSE(m.Highlight()->Font()->Style().Contains(fsBold));
+    EXPECT_TRUE(m.Highlight()->Font()->Style().Contains(fsStrikeOut)) << "only bold goes";
+    ExpectSameEdit(DQHighlightLoad(&m), e, "bold off");
 }
 
 TEST(PicturePreview, Geometry)
